The particle solver tests leave several documented flag behaviours without a case of their own. No test shows that a rigid group takes a blow as one body, that repulsive groups push each other apart, that wall particles stay exactly where they were made, or that the reactive flag connects particles whose spring or elastic flag is set later. Nothing checks that removing particles keeps the others in order and their groups whole. Please cover these behaviours and check that the barrier fence itself stays put. Existing checks must stay as strict as they are.

The opening comment of this file promises "each particle flag at work", and that is more than the tests deliver. The spring and elastic flags have a shape test, and the barrier flag has a fence test. The wall flag, however, only appears as a helper in the fence and among the flags that other tests set, and the rigid, repulsive and reactive behaviours have no dedicated scene. I want the flag section to cover them, and I want the comment to claim only "the particle and group flags at work".

The rigid case is closest to something that already exists. `ElasticAndSpringGroupsKeepTheirShape` sets the first three particles of a group moving at (-20, -20), steps 180 frames and compares the distances between consecutive particles before and after. A rigid group should pass the same trial. So I move that measurement into the fixture as `ShapeLostToABlow`, with `RowGaps` beside it taking a group slot. Copying the arithmetic into a second test would let the two blows drift apart.

That move must not loosen the elastic and spring check. Today the test computes `worst` in metres and requires it to be below `c.maxError * System().GetParticleStride()`. With a stride of 0.75 m and a `maxError` of 0.1, the limit is 0.075 m, so a worst change of 0.06 m passes and 0.08 m fails. The helper divides by the stride, so the same two changes become 0.08 and about 0.107 and are compared with 0.1. The verdicts are identical, and the `maxError` comment already describes the value as a share of the spacing.

The helper also checks that both lists of gaps have the same length, and it reads the group's range again after stepping. Currently the test reuses the `first` and `n` it took before the blow, which quietly assumes that the group lost nothing. If a particle did disappear, the loop would pair unrelated gaps. The size check reports that directly, and the loop bound keeps the helper from reading past the shorter list.

For the rigid group, a shape check alone would also pass if the group simply never moved. I therefore launch it at -3 m/s along x and require its centre to be beyond x = -6 after the three seconds. At the launch speed alone it would be near -9, and the blow points the same way, so the bound leaves room. The same launch with no group flags must lose more than one spacing. This turns the existing remark that water pushed this way "keeps no shape at all" into a check, and it proves that the blow is strong enough to tell the two apart.

The reactive flag needs a scene in which the connection flag arrives after the group was filled. The particle header says that a flag set later finds no connections except those the reactive flag makes. So I fill a plain water group, set the spring or elastic flag on every particle and expect no pairs and no triads after a step. Then I set the same flag together with `kParticleReactive` and expect the matching kind of connection to appear. The flags must then read back without the reactive bit, because the step spends it.

I only ask for more than zero connections there. An exact number would tie the test to how the solver chooses triangles round a reactive particle, which is a different rule from the one used when a group is filled. Deleting the group and stepping once must leave no particles, pairs or triads, and this also gives the second flag a clean start.

For repulsion I place two 3 m boxes side by side without gravity and measure how much the distance between their centres grows in 60 frames. The same scene with plain water is the baseline. The seam matters: the groups must start within a diameter of each other, or the flag has nothing to act on. The colour mixing test probably relies on the same kind of contact between adjoining groups. The repulsive groups must gain at least half a metre more than the water groups, which leaves ample margin for splashing inside each group.

Centres are a better measure than the nearest distance between the groups. Water particles can bounce back into the gap, and one stray particle would then decide the result. The mean position reflects the push on the whole group. Comparing against water also removes any small drift that both scenes share.

The wall flag gets the strictest check. Nine wall particles form a ledge in the air, and a block of water falls on them. Their positions must be exactly the ones read right after creation, because a fixed particle has no reason to change by even a rounding step. A plain particle far to the side must fall more than 4 m. With gravity at 10 it falls about 5 m in one second, so this shows that the scene really is in motion.

The barrier test has a related gap. It requires every shot to end above y = 0, but it says nothing about the fence. If the fence were knocked back, the shots could still satisfy the bound. The fence is the first group made in that world, so its particles start at index 0. I record their positions before firing and pass them to `ExpectUnmoved`, the same helper the ledge uses. The check on the shots is unchanged.

Removal is the last piece, and it belongs next to the zombie check at the end of `FlagsReadBackAsWrittenAndActFromTheNextStep`. That test removes the first of two particles and confirms that the survivor is the one at x = 5. Two particles cannot show whether a longer buffer keeps its order. A removal that filled each hole with the last particle would pass it as well.

The new scene therefore holds a group, six loose particles and a second group, told apart by the red byte of their colours. Every index with `i % 3 == 1` is flagged. For loose reds 10 to 15 at indices that start on a multiple of three, 11 and 14 go, and 10, 12, 13, 15 remain in that order. Swapping the last particle into a hole would break the sequence immediately. Each group's range must then hold exactly its surviving particles and no loose one. I use colours because they do not depend on how far anything moves in the step.

I leave static pressure out, because I have no bound for it that clearly follows from its definition rather than from a measured run. The thresholds I do use come from the documented rules or from comparisons with plain water, so they should not depend on fine tuning. No solver code or shared fixture header has to change. The additions stay small in particle count, so their running time should be minor beside the tank and pouring scenes.

@@ -1,6 +1,6 @@
 // The particle solver in scenes, each with what was measured: a tank of
-// water that holds its depth, drops that never cross a floor, each particle
-// flag at work, and the bounds that keep one frame short whatever a script
+// water that holds its depth, drops that never cross a floor, the particle and
+// group flags at work, and the bounds that keep one frame short whatever a script
 // gives (bodies in water, deep water, powder and tanks filled to their
 // walls are in ParticleScenes_test.cpp). Worlds here use a scale of 1 (a pixel
 // is a metre) and the engine's axes: y grows downwards, gravity is (0, 10).
@@ -107,6 +107,41 @@
       sum += best;
     }
     return float(sum / n);
+  }
+
+  // Distances between the consecutive particles of a group's range: lattice
+  // neighbours on a row, and the way from each row's end to the next row.
+  std::vector<float> RowGaps(int32_t slot) {
+    const PhysicsParticleGroup* g = GroupAt(slot);
+    std::vector<float> gaps;
+    for (int32_t i = g->GetBufferIndex(); i + 1 < g->GetBufferIndex() + g->GetParticleCount(); ++i) {
+      gaps.push_back((System().GetPositions()[i + 1] - System().GetPositions()[i]).Length());
+    }
+    return gaps;
+  }
+  // The largest change of those distances, in spacings, three seconds after a
+  // blow on one corner of the group: three particles set moving fast away
+  // from the others.
+  float ShapeLostToABlow(int32_t slot) {
+    const std::vector<float> rest = RowGaps(slot);
+    const int32_t first = GroupAt(slot)->GetBufferIndex();
+    b2Vec2* v = const_cast<b2Vec2*>(System().GetVelocities());
+    for (int32_t i = first; i < first + 3; ++i) v[i].Set(-20, -20);
+    Step(180);
+    const std::vector<float> after = RowGaps(slot);
+    EXPECT_EQ(after.size(), rest.size());
+    float worst = 0;
+    for (size_t k = 0; k < std::min(rest.size(), after.size()); ++k) {
+      worst = std::max(worst, std::fabs(after[k] - rest[k]));
+    }
+    return worst / System().GetParticleStride();
+  }
+  // The world's first particles are exactly where they were made.
+  void ExpectUnmoved(const std::vector<b2Vec2>& made) {
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(System().GetPositions()[i].x, made[i].x) << i;
+      EXPECT_EQ(System().GetPositions()[i].y, made[i].y) << i;
+    }
   }
 
   CPhysicsWorld* w = nullptr;
@@ -254,16 +289,6 @@
   }
 }
 
-// Distances between the particles of a group's range, pair by pair of
-// lattice neighbours (i and i + 1 on a row).
-std::vector<float> RowGaps(const PhysicsParticleSystem& s, int32_t first, int32_t count) {
-  std::vector<float> gaps;
-  for (int32_t i = first; i + 1 < first + count; ++i) {
-    gaps.push_back((s.GetPositions()[i + 1] - s.GetPositions()[i]).Length());
-  }
-  return gaps;
-}
-
 TEST_F(ParticleSolver, ElasticAndSpringGroupsKeepTheirShape) {
   PhysicsWorld_SetGravity(w, 0, 0);
   struct Case {
@@ -275,22 +300,29 @@
     SCOPED_TRACE(testing::Message() << "flags " << c.flags);
     const int32_t pairs = System().GetPairCount(), triads = System().GetTriadCount();
     const int32_t slot = Group(0, 0, 3, 3, c.flags);
-    const PhysicsParticleGroup* g = GroupAt(slot);
-    const int32_t first = g->GetBufferIndex(), n = g->GetParticleCount();
     EXPECT_GT(System().GetPairCount() + System().GetTriadCount(), pairs + triads);
-    const std::vector<float> rest = RowGaps(System(), first, n);
-    // A push on one corner, as a blow would give: three particles set moving
-    // fast away from the others.
-    b2Vec2* v = const_cast<b2Vec2*>(System().GetVelocities());
-    for (int32_t i = first; i < first + 3; ++i) v[i].Set(-20, -20);
-    Step(180);
-    const std::vector<float> after = RowGaps(System(), first, n);
-    float worst = 0;
-    for (size_t k = 0; k < rest.size(); ++k) worst = std::max(worst, std::fabs(after[k] - rest[k]));
-    EXPECT_LT(worst, c.maxError * System().GetParticleStride());
+    EXPECT_LT(ShapeLostToABlow(slot), c.maxError);
     PhysicsWorld_DeleteParticleGroup(w, slot);
     Step(1);
   }
+}
+
+TEST_F(ParticleSolver, ARigidGroupTakesABlowAsOneBody) {
+  PhysicsWorld_SetGravity(w, 0, 0);
+  // A block sent off at 3 m/s, then struck on one corner: water scatters, a
+  // rigid group flies on whole.
+  auto launch = [&](uint32_t groupFlags) {
+    PhysicsWorld_BeginParticleGroup(w, 0, groupFlags, 0, 0, 0, -3, 0, 0, 0xFFFFFF, 1, 1, 0);
+    PhysicsWorld_SetGroupBox(w, 3, 3);
+    return PhysicsWorld_EndParticleGroup(w);
+  };
+  const int32_t water = launch(0);
+  EXPECT_GT(ShapeLostToABlow(water), 1.0f);
+  PhysicsWorld_DeleteParticleGroup(w, water);
+  Step(1);
+  const int32_t rigid = launch(kParticleGroupRigid);
+  EXPECT_LT(ShapeLostToABlow(rigid), 0.05f);
+  EXPECT_LT(GroupAt(rigid)->GetCenter().x, -6.0f);  // 9 m on at the speed it was given
 }
 
 TEST_F(ParticleSolver, AGroupIsConnectedAsItsFlagsNeed) {
@@ -335,6 +367,30 @@
   }
 }
 
+TEST_F(ParticleSolver, AFlagSetLaterConnectsThroughTheReactiveFlag) {
+  // Water is made without connections. The spring or elastic flag set on it
+  // afterwards makes none by itself; with the reactive flag it does.
+  PhysicsWorld_SetGravity(w, 0, 0);
+  for (uint32_t flag : {kParticleSpring, kParticleElastic}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    const int32_t slot = Group(0, 0, 2, 1.5f);
+    auto setAll = [&](uint32_t flags) {
+      for (int32_t i = 0; i < System().GetCount(); ++i) PhysicsWorld_SetParticleFlags(w, i, flags);
+      Step(1);
+    };
+    setAll(flag);
+    EXPECT_EQ(System().GetPairCount() + System().GetTriadCount(), 0);
+    setAll(flag | kParticleReactive);
+    EXPECT_GT(flag == kParticleSpring ? System().GetPairCount() : System().GetTriadCount(), 0);
+    for (int32_t i = 0; i < System().GetCount(); ++i) EXPECT_EQ(System().GetFlags()[i], flag) << i;
+    // The connections go with their particles.
+    PhysicsWorld_DeleteParticleGroup(w, slot);
+    Step(1);
+    EXPECT_EQ(System().GetCount(), 0);
+    EXPECT_EQ(System().GetPairCount() + System().GetTriadCount(), 0);
+  }
+}
+
 TEST_F(ParticleSolver, ColourMixingNeighboursConverge) {
   PhysicsWorld_SetGravity(w, 0, 0);
   const int32_t red = Group(-1.5f, 0, 1.5f, 1.5f, kParticleColourMixing, 0, 0x0000FF);
@@ -387,17 +443,56 @@
   EXPECT_GT(solid, water + 1.0f);  // measured: 5.8 m against 3.1 m
 }
 
+TEST_F(ParticleSolver, RepulsiveGroupsPushEachOtherApart) {
+  PhysicsWorld_SetGravity(w, 0, 0);
+  // How much farther apart the centres of two groups made side by side are
+  // after a second.
+  auto parted = [&](uint32_t flags) {
+    const int32_t left = Group(-1.5f, 0, 1.5f, 1.5f, flags);
+    const int32_t right = Group(1.5f, 0, 1.5f, 1.5f, flags);
+    auto distance = [&] { return (GroupAt(right)->GetCenter() - GroupAt(left)->GetCenter()).Length(); };
+    const float before = distance();
+    Step(60);
+    const float grown = distance() - before;
+    PhysicsWorld_DeleteParticleGroup(w, left);
+    PhysicsWorld_DeleteParticleGroup(w, right);
+    Step(1);
+    return grown;
+  };
+  const float water = parted(0), repulsive = parted(kParticleRepulsive);
+  EXPECT_GT(repulsive, water + 0.5f);
+}
+
 TEST_F(ParticleSolver, ABarrierStopsParticlesThatWouldPassBetweenItsPairs) {
   PhysicsWorld_SetGravity(w, 0, 0);
   // A one-row fence of fixed barrier particles (a group, so neighbours are
   // paired) and fast particles of no group fired through it.
-  Group(0, 0, 10, 0.3f, kParticleBarrier | kParticleWall);
+  const int32_t fence = Group(0, 0, 10, 0.3f, kParticleBarrier | kParticleWall);
+  const b2Vec2* p = System().GetPositions();
+  const std::vector<b2Vec2> made(p, p + GroupAt(fence)->GetParticleCount());
   std::vector<int32_t> shots;
   for (int32_t k = 0; k < 10; ++k) {
     shots.push_back(PhysicsWorld_CreateParticle(w, 0, -8 + 1.7f * float(k), -3, 0, 55, 0, 1, 0));
   }
   Step(60);
   for (int32_t i : shots) EXPECT_LT(System().GetPositions()[i].y, 0.0f) << i;
+  ExpectUnmoved(made);  // nor did the shots move the fence
+}
+
+TEST_F(ParticleSolver, WallParticlesStayWhereTheyWereMade) {
+  // A ledge of wall particles in the air with a block of water falling on
+  // it, and a plain particle far beside them that falls.
+  const float stride = System().GetParticleStride();
+  std::vector<b2Vec2> made;
+  for (int32_t k = 0; k < 9; ++k) {
+    ASSERT_EQ(PhysicsWorld_CreateParticle(w, kParticleWall, stride * float(k - 4), 0, 0, 0, 0, 1, 0), k);
+    made.push_back(System().GetPositions()[k]);
+  }
+  const int32_t plain = PhysicsWorld_CreateParticle(w, 0, 20, 0, 0, 0, 0, 1, 0);
+  Group(0, -3, 2, 1);
+  Step(60);
+  ExpectUnmoved(made);
+  EXPECT_GT(System().GetPositions()[plain].y, 4.0f);  // 5 m in a second
 }
 
 TEST_F(ParticleSolver, FlagsReadBackAsWrittenAndActFromTheNextStep) {
@@ -416,6 +511,37 @@
   Step(1);
   EXPECT_EQ(PhysicsWorld_GetParticleCount(w), 1);
   EXPECT_EQ(System().GetPositions()[0].x, 5.0f);
+}
+
+TEST_F(ParticleSolver, RemovalKeepsTheOthersInOrderAndTheirGroupsWhole) {
+  PhysicsWorld_SetGravity(w, 0, 0);
+  // A group, six loose particles and another group, told apart by their red;
+  // every third particle of them all is removed.
+  const int32_t a = Group(-10, 0, 2, 2, 0, 0, 1);
+  for (int32_t k = 0; k < 6; ++k) {
+    PhysicsWorld_CreateParticle(w, 0, -3 + 1.2f * float(k), 0, 0, 0, 10 + k, 1, 0);
+  }
+  const int32_t b = Group(10, 0, 2, 2, 0, 0, 2);
+  std::vector<int32_t> kept;
+  for (int32_t i = 0; i < System().GetCount(); ++i) {
+    if (i % 3 == 1) {
+      PhysicsWorld_SetParticleFlags(w, i, kParticleZombie);
+    } else if (!(System().GetFlags()[i] & kParticleZombie)) {
+      kept.push_back(System().GetColours()[i].r);
+    }
+  }
+  Step(1);
+  ASSERT_EQ(System().GetCount(), int32_t(kept.size()));
+  for (int32_t i = 0; i < System().GetCount(); ++i) {
+    EXPECT_EQ(int32_t(System().GetColours()[i].r), kept[size_t(i)]) << i;
+  }
+  for (const auto& [slot, red] : {std::pair<int32_t, int32_t>(a, 1), std::pair<int32_t, int32_t>(b, 2)}) {
+    const PhysicsParticleGroup* g = GroupAt(slot);
+    EXPECT_EQ(g->GetParticleCount(), std::count(kept.begin(), kept.end(), red));
+    for (int32_t i = g->GetBufferIndex(); i < g->GetBufferIndex() + g->GetParticleCount(); ++i) {
+      EXPECT_EQ(int32_t(System().GetColours()[i].r), red) << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
